The tests for reading a reviewed conversion back from its two files leave several edge cases unchecked. Nothing covers an input cut short before the unsafe block, a line put in ahead of it, or an input or output that is gone when the report is made. A changed file is checked against the text report, but not the JSON one. The two block readers are not compared directly, nor asked for a line past the end. Please cover these cases, along with programs broken by CR or lacking a final break, so that a stale report cannot slip through unnoticed.

The test of changed files works on a seven-line program whose fifth line, `G53G00Z0.(LIFT)`, is its only finding. It alters one of the two files after the review and expects the report to fail at line 5. The table of alterations has three rows: the output cut short, and the comment of the unsafe line either lengthened or changed at the same length. These leave real gaps, because the FANUC input is only ever altered inside line 5. It never loses that line, and the line never moves.

The input can be cut short just as the output can. Removing `G53G00Z0.(LIFT)`, `M30` and the last `%` leaves four lines, so line 5 is simply not there. `ProgramBlocks::Block` is documented to give false for a line that cannot be read, and `FindAgain` is documented to return the first such line. The result should therefore be 5, and the report should raise `ReviewedFilesChanged` at line 5. Under the present table this input is never tried.

The second missing alteration is a shift. If somebody puts `(NEW)` on a line of its own before the unsafe block, the G53 text still exists in the file, but at line 6. Line 5 now reads `(NEW)`. A reader that trusted the line number alone would show the wrong text beside the old finding. `FoundLine` keeps a 20-bit check of the text, so `(NEW)` should not pass for `G53G00Z0.(LIFT)`, and line 5 is again the expected answer.

I put the new line into the input and not into the output on purpose. A foreign line in the output changes what the OSP model follows, but the verdict could probably stay unsafe while the input text still matches. The check promises to notice an unreadable line or a different judgement, not every altered output byte. A row that expected more would test a promise nobody makes, so I leave that case out.

The present try block asks for `Text` only. `Review` documents the same failure for `Json`, and a front end may use either form. I run the same expectations for both: the message id, the input path and line 5. The traces "as text" and "as JSON" say which form failed. If a report does come back, its content goes into the failure message, which helps more than the bare sentence that a changed file was reported. No existing expectation is weakened.

A file that is gone altogether is a different failure from a changed one. The constructor of `ReadBackBlocks` is documented to raise `InputFileError` when either file cannot be opened. The new test removes the input in one round and the output in the other, and then expects that class from the reader itself, from `Text` and from `Json`. With the program above there is always one finding, so the report has a reason to open the files.

For the missing files I check the exception class and not its message id or path. The class is what the header promises, while the exact wording depends on how the open fails and includes the system's reason. Pinning that here would tie a test about reading back to details of file opening. The changed-file test is different, because there the id, file and line are already part of what it asserts.

The two readers also deserve a direct comparison. `IndexedBlocks` serves the window and `ReadBackBlocks` serves the report, and both must pair an input line with the same output lines. Comparing whole reports would probably reveal a mismatch eventually, but it would not say which block went wrong. The new test asks both for the same line and compares the input text and the output list. It also checks the length of the list against `OutputEnd` minus `OutputBegin`.

Reading in order has its own edge. A report does not necessarily want every block, so `ReadBackBlocks` must pass over lines and still keep its place in both files. I therefore go through the program once in steps of 1 and once in steps of 3. The second walk asks for lines 1, 4 and 7 from a fresh reader. For line 4 both readers must give `G01Z-2.F100` with equal output, although lines 2 and 3 were never requested.

The limits follow. The program has seven lines, so line 8 must be refused by both readers. A request for line 2 after line 7 must be refused by the in-order reader, which cannot go back. For line 8, `OutputBegin` and `OutputEnd` must also agree, since a line the pass never reached produced nothing. I do not ask for line 0, because the alignment functions count input lines from 1 and promise nothing below that.

Line breaks matter because the readers split their files through different classes: `IndexedLines` for the window and `LineReader` for the report. I use LF, CR LF, CR, and LF without a final break. For example, the CR form begins `%\rG90G54G00X10.Y20.\r`, and line 2 must still come out as `G90G54G00X10.Y20.` with no break attached. In all four forms the count must be 7, so a final break must not create an eighth line.

To write those forms without four copies of the program, I keep its lines in `kLifting` and join them in `Lifting`, which takes the break and whether one follows the last line. The changed-file test then writes `Lifting("\n")`, which yields exactly the bytes of its present literal. A separate literal per case would be simpler at first sight, but the expected input lines would then have to be repeated and could drift from the files. The CR form and the form without a final break also join the programs whose kept and read-back reports are compared.

All of this stays within the tests and relies on behaviour the headers already document, so I expect no change in the program to be needed. The reviews are made afresh for each case, because each alteration or removal spoils the files for the next one. `std::size` and `std::string_view` are used in the shared program, so I include `<iterator>` and `<string_view>` directly instead of leaning on other headers.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "TempFolderTest.h"
 #include "run/ConvertFile.h"
@@ -60,10 +62,26 @@
     return text + "M30\n%\n";
 }
 
+// A short program with one finding: line 5, which is unsafe.
+constexpr std::string_view kLifting[] = {"%",           "G90G54G00X10.Y20.", "G43H01Z50.",
+                                         "G01Z-2.F100", "G53G00Z0.(LIFT)",   "M30", "%"};
+
+// Its text, the lines parted by `lineBreak`, with one after the last if asked.
+std::string Lifting(std::string_view lineBreak, bool breakAtEnd = true) {
+    std::string text;
+    for (const std::string_view line : kLifting) {
+        if (!text.empty()) text += lineBreak;
+        text += line;
+    }
+    if (breakAtEnd) text += lineBreak;
+    return text;
+}
+
 // The report read back from the two files is, to the byte, the report of a
 // review that kept every finding; so is each finding read back alone.
 TEST_F(ProgramBlocksTest, FindingsReadBackAreTheFindingsKept) {
-    std::vector<std::string> programs{Write("VARIED.NC", Varied())};
+    std::vector<std::string> programs{Write("VARIED.NC", Varied()), Write("CR.NC", Lifting("\r")),
+                                      Write("NOBREAK.NC", Lifting("\n", false))};
     for (const auto& entry : std::filesystem::directory_iterator(MIRELTO_CORPUS))
         if (entry.path().extension() != ".tsv" && entry.file_size() < 400'000) programs.push_back(entry.path().string());
     long findings = 0;
@@ -101,8 +119,8 @@
 }
 
 // Files changed since the review are said to be, at the line, rather than
-// shown as what the review found: cut short, or a line to check edited in a
-// way that leaves its verdict alike.
+// shown as what the review found: cut short, a line put in before the one to
+// check, or that line edited in a way that leaves its verdict alike.
 TEST_F(ProgramBlocksTest, FilesChangedSinceTheReviewAreSaidToBe) {
     const struct {
         const char* what;
@@ -110,12 +128,14 @@
         const char *from, *to;
     } changes[] = {
         {"the output cut short before the unsafe block", "MIN", "G53G00Z0.(LIFT)\r\nM30\r\n", ""},
+        {"the input cut short before the unsafe block", "NC", "G53G00Z0.(LIFT)\nM30\n%\n", ""},
+        {"a line put in before the unsafe one", "NC", "G53G00Z0.", "(NEW)\nG53G00Z0."},
         {"the unsafe line's comment made longer", "NC", "(LIFT)", "(EDITED BY HAND)"},
         {"the unsafe line's comment changed, its length kept", "NC", "(LIFT)", "(LAFT)"},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
-        const std::string input = Write("P.NC", "%\nG90G54G00X10.Y20.\nG43H01Z50.\nG01Z-2.F100\nG53G00Z0.(LIFT)\nM30\n%\n");
+        const std::string input = Write("P.NC", Lifting("\n"));
         const Reviews r = Review(input);
         ASSERT_EQ(r.lines->Motion().FoundLines().size(), 1u);
         const FoundLine unsafe = r.lines->Motion().FoundLines()[0];
@@ -127,13 +147,16 @@
         bytes.replace(bytes.find(c.from), std::string_view(c.from).size(), c.to);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
-        try {
-            r.lines->Text(ReadBack(r));
-            ADD_FAILURE() << "a changed file was reported";
-        } catch (const InputFileError& error) {
-            EXPECT_EQ(error.Id(), Msg::ReviewedFilesChanged);
-            EXPECT_EQ(error.File(), input);
-            EXPECT_EQ(error.Line(), 5);
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "as JSON" : "as text");
+            try {
+                const std::string report = json ? r.lines->Json(ReadBack(r)) : r.lines->Text(ReadBack(r));
+                ADD_FAILURE() << "a changed file was reported: " << report;
+            } catch (const InputFileError& error) {
+                EXPECT_EQ(error.Id(), Msg::ReviewedFilesChanged);
+                EXPECT_EQ(error.File(), input);
+                EXPECT_EQ(error.Line(), 5);
+            }
         }
         const IndexedLines inputLines(input, r.inputEncoding), outputLines(r.lines->OutputPath(), r.outputEncoding);
         IndexedBlocks blocks(inputLines, outputLines, r.lines->OutputEnds());
@@ -141,5 +164,58 @@
     }
 }
 
+// Either file gone since the review fails the report.
+TEST_F(ProgramBlocksTest, AFileGoneSinceTheReviewFailsTheReport) {
+    for (const bool outputGone : {false, true}) {
+        SCOPED_TRACE(outputGone ? "the output" : "the input");
+        const std::string input = Write("P.NC", Lifting("\n"));
+        const Reviews r = Review(input);
+        ASSERT_TRUE(std::filesystem::remove(outputGone ? r.lines->OutputPath() : input));
+        EXPECT_THROW(ReadBack(r)(), InputFileError);
+        EXPECT_THROW(r.lines->Text(ReadBack(r)), InputFileError);
+        EXPECT_THROW(r.lines->Json(ReadBack(r)), InputFileError);
+    }
+}
+
+// The window's reader and the report's give the same blocks, whatever breaks
+// the lines and whether or not some are passed over; neither gives a line
+// past the end, nor the report's a line before one it gave.
+TEST_F(ProgramBlocksTest, BothReadersGiveTheSameBlocks) {
+    const struct {
+        const char *what, *lineBreak;
+        bool breakAtEnd;
+    } files[] = {{"LF", "\n", true}, {"CR LF", "\r\n", true}, {"CR", "\r", true}, {"no last break", "\n", false}};
+    const long count = static_cast<long>(std::size(kLifting));
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        const std::string input = Write("P.NC", Lifting(f.lineBreak, f.breakAtEnd));
+        const Reviews r = Review(input);
+        const LineAlignment& ends = r.lines->OutputEnds();
+        const IndexedLines inputLines(input, r.inputEncoding), outputLines(r.lines->OutputPath(), r.outputEncoding);
+        ASSERT_EQ(inputLines.Count(), count);
+        IndexedBlocks indexed(inputLines, outputLines, ends);
+        for (const long step : {1L, 3L}) {
+            ReadBackBlocks inOrder(*r.lines, r.inputEncoding, r.outputEncoding);
+            for (long line = 1; line <= count; line += step) {
+                SCOPED_TRACE(line);
+                std::string text, textInOrder;
+                std::vector<std::string> output, outputInOrder;
+                ASSERT_TRUE(indexed.Block(line, text, output));
+                ASSERT_TRUE(inOrder.Block(line, textInOrder, outputInOrder));
+                EXPECT_EQ(text, kLifting[line - 1]);
+                EXPECT_EQ(textInOrder, text);
+                EXPECT_EQ(static_cast<long>(output.size()), OutputEnd(ends, line) - OutputBegin(ends, line));
+                EXPECT_EQ(outputInOrder, output);
+            }
+            std::string text;
+            std::vector<std::string> output;
+            EXPECT_FALSE(indexed.Block(count + 1, text, output));
+            EXPECT_FALSE(inOrder.Block(count + 1, text, output));
+            EXPECT_FALSE(inOrder.Block(2, text, output));
+        }
+        EXPECT_EQ(OutputBegin(ends, count + 1), OutputEnd(ends, count + 1));
+    }
+}
+
 }  // namespace
 }  // namespace mirelto
